Filling the world cup is silent when it runs short of teams. A continent's qualification that ranks too few teams just fails the fill, and a continent with too few national teams leaves places to the no-club team, as does a last world cup's rank that belongs to no continent. Please have these cases reported on stderr with their numbers, so a thin field can be traced. The resulting field must not change.

FillWorldCup handles a shortage in three ways, and none of them leaves a trace. When a continent's qualification takes place but its ranking is shorter than quota[c], the function returns false without saying which continent was short or by how much. When there is no qualification, the loop over the national teams simply ends with quota[c] still above zero. When a rank of the last world cup has no continent, its place is counted for nobody. In the last two cases the closing loop puts g_noClubTeam into whatever places remain, so the tournament looks properly filled.

Each of these points knows something that is lost afterwards. The continent index and the size of its ranking exist only inside the loop, and the nation loop counts quota[c] down, so the original figure is gone once it finishes. I therefore keep that figure in a local before either branch runs and report where the shortage is found. Reporting only the false result in the caller would miss the empty places, because the function goes on past them. The closing loop gets one total of its own, since it sees the empty places whatever their cause.

The includes give me no logging facility that I know of, so I write to stderr with std::fprintf, which needs only cstdio. A window program may have no console attached, so the output probably has to be redirected to be read; it still costs nothing when everything fits. The two continent cases share one small helper, so their wording stays the same apart from the source of the teams. CupContinentSource offers no name, so the continent is identified by its index.

Take continent 1 with a quota of 6. If its qualification ranks 4 teams, the present code returns false and says nothing; the new code returns false too, but first writes "world cup: continent 1 has teams for 4 of 6 places (qualification ranking)". If it has no qualification and only 4 national teams that are not yet placed, those 4 go in as before and the message names the national teams instead. Suppose the field has 24 places and every other place is taken: then "world cup: 2 of 24 places stay empty" follows, and the same two places receive g_noClubTeam.

A quota met exactly must stay silent, because the comparison is still strictly less than and the nation loop then ends at zero. Ranks are printed as k + 1, since entry 0 of the ranking is the winner. If the qualification retries the fill after nominating teams, which it probably does, a shortage can be reported once per attempt, and I accept that. A test should pin down that the return value, the participants and their nation bytes are unchanged in the short and the exact case, and that stderr carries the counts only in the short one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/CupSources.h"
 #include "world/Cup.h"
@@ -44,6 +45,13 @@
     if (continent >= world.ContinentCount() || nation >= world.Continent(continent).NationCount())
         return nullptr;
     return &world.Continent(continent).Nation(nation);
+}
+
+// Tells on stderr that a continent, named by its index in the world, has
+// fewer teams than world cup places; source says where the teams come from.
+void ReportShortContinent(int continent, const char* source, int teams, int places) {
+    std::fprintf(stderr, "world cup: continent %d has teams for %d of %d places (%s)\n", continent, teams, places,
+                 source);
 }
 
 }  // namespace
@@ -120,14 +128,21 @@
         // An empty world-cup place has no continent to count for.
         if (c >= 0)
             ++quota[c];
+        else
+            std::fprintf(stderr, "world cup: rank %d of the last world cup belongs to no continent\n", k + 1);
     }
     for (int c = 0; c < continents; ++c) {
         quota[c] += GetQualificationPlaces(c + 1);
         CupContinentSource& continent = world.Continent(c);
         const CCup& qualification = continent.ExtraCup(1);
+        // The nation loop below counts the quota down; the report needs it whole.
+        const int places = quota[c];
         if (qualification.TakesPlace()) {
-            if (static_cast<int>(qualification.ranking.size()) < quota[c])
+            const int ranked = static_cast<int>(qualification.ranking.size());
+            if (ranked < places) {
+                ReportShortContinent(c, "qualification ranking", ranked, places);
                 return false;
+            }
             for (int k = 0; k < quota[c]; ++k)
                 Place(place++, qualification.ranking[k], NationNumberOfNationalTeam(continent, qualification.ranking[k]));
             continue;
@@ -139,8 +154,13 @@
                 --quota[c];
             }
         }
+        if (quota[c] > 0)
+            ReportShortContinent(c, "national teams", places - quota[c], places);
     }
-    for (; place < static_cast<int>(participants.size()); ++place)
+    const int fieldSize = static_cast<int>(participants.size());
+    if (place < fieldSize)
+        std::fprintf(stderr, "world cup: %d of %d places stay empty\n", fieldSize - place, fieldSize);
+    for (; place < fieldSize; ++place)
         Place(place, &g_noClubTeam, kEmptyWorldCupPlace);
     return true;
 }
